The pointer tests promise that every pixel of the virtual screen is reached exactly, but they only sample it: columns 97 apart, rows 89 apart and a few hand-picked ones. With a second monitor left of the primary, the column just left of the seam, x = -1, is skipped altogether. Please have the test meet each column and each row of its layouts, and include a layout that is taller than wide. A point that is off the screen on one axis only, or one pixel past an edge, should be checked too, since a rounding slip there puts clicks on the wrong pixel.

The present loop builds `xs` and `ys` from six chosen coordinates each and then adds steps of 97 columns and 89 rows. For a layout 3840 pixels wide, `xs` holds 46 entries, so most columns are never tried. The conversion to normalised units is integer arithmetic, and a rounding mistake there may hit only some offsets. A sample can therefore pass while other pixels are off by one, although the header promises that a move lands exactly on the pixel asked for.

The sample also has a hole at the place that matters most. Take "a second left of the primary", which is `{-1920, 0, 3840, 1080}`. At index 2, `x` is -1 and `y` is also -1. The row is above the screen, so `inside` is false and the whole pair is skipped, including the perfectly valid column -1. No step of 97 from -1920 lands on -1 either, so the last column of the left monitor goes unchecked in that layout. The cause is that one flag judges both coordinates, and an invalid `y` discards a good `x`.

I could mend this by filtering `xs` and `ys` separately before pairing them, but the test would still be a sample. Walking whole columns and rows is simpler and needs no filter, because each coordinate is made from the screen's own origin and extent. Trying every combination of column and row would mean over four million moves for that layout, which is too much for what it adds. One walk along the diagonal, with the shorter side wrapped by a modulo, meets each column and each row at least once in at most 3840 steps for the layouts in the table. For the left-hand layout, step 1919 now gives `x` = -1 and `y` = 839, and that pair goes through the same three expectations as any other.

The loop has to run to the longer side. `std::max` would express that, but `MouseInput.h` includes `<windows.h>`, which may define a `max` macro, so I write the bound as two comparisons joined by `||`. With the vectors gone, the `<vector>` include has no purpose and goes too. The layouts with a second monitor beside or above the primary are all wider than tall, so the wrap would only ever be used on rows. A monitor below the primary, 1920 by 2160 in total, makes the columns wrap as well: step 1920 gives column 0 with row 1920.

A walk this dense has one drawback. A wrong formula could fail at thousands of pixels and bury the useful message. I keep the `EXPECT_EQ` checks as they are, so that one pixel still reports both axes and the flags, and leave the test once a pixel has failed. The price is that later layouts are not reported in that run, which I accept because the message already names the layout and the pixel.

For points off the screen, I want cases that separate the axes. On a screen at (-1920, -200) of 3840 by 1280, the last pixel is (1919, 1079). A move to (-1921, 300) should arrive at (-1920, 300), so the column is held to the edge while the row is left alone. A move to (-1921, 1080) should arrive at (-1920, 1079), which crosses the low edge on one axis and the high edge on the other. Distances of one pixel matter here because a limit set one too far would show at exactly that point.

The diagonal walk does not generally pair the last column with the last row, which the old lists did at index 5. I therefore add (1919, 1079) as a point that must stay where it is. I expect the function to limit each axis independently, which is probably how it works, given that it promises exact positions on the screen.

@@ -4,8 +4,6 @@
 #include "os/win32/MouseInput.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 namespace {
 
@@ -27,18 +25,15 @@
         {"a second left of the primary", {-1920, 0, 3840, 1080}},
         {"a second above, taller, left", {-1280, -1440, 3200, 2520}},
         {"odd sizes", {-1366, -7, 3286, 1207}},
+        {"a second below the primary", {0, 0, 1920, 2160}},
     };
     for (const auto& entry : cases) {
         const VirtualScreen& screen = entry.screen;
-        std::vector<int> xs = {screen.x, screen.x + 1, -1, 0, 1, screen.x + screen.widthPx - 1};
-        std::vector<int> ys = {screen.y, screen.y + 1, -1, 0, 1, screen.y + screen.heightPx - 1};
-        for (int step = 0; step < screen.widthPx; step += 97) xs.push_back(screen.x + step);
-        for (int step = 0; step < screen.heightPx; step += 89) ys.push_back(screen.y + step);
-        for (std::size_t index = 0; index < xs.size(); ++index) {
-            const int x = xs[index];
-            const int y = ys[index % ys.size()];
-            const bool inside = x >= screen.x && y >= screen.y;
-            if (!inside) continue;  // -1 lies off a screen that starts at 0
+        // Along the diagonal, the shorter side begun again at its end: every
+        // column and every row is met at least once.
+        for (int step = 0; step < screen.widthPx || step < screen.heightPx; ++step) {
+            const int x = screen.x + step % screen.widthPx;
+            const int y = screen.y + step % screen.heightPx;
             const INPUT input = os::win32::AbsoluteMoveInput(x, y, screen, MOUSEEVENTF_LEFTDOWN);
             EXPECT_EQ(PixelOf(input.mi.dx, screen.x, screen.widthPx), x)
                 << entry.monitors << " at " << x << "," << y;
@@ -47,6 +42,7 @@
             EXPECT_EQ(input.mi.dwFlags,
                       static_cast<DWORD>(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE |
                                          MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_LEFTDOWN));
+            if (HasFailure()) return;  // one missed pixel tells enough
         }
     }
 }
@@ -61,4 +57,26 @@
     EXPECT_EQ(PixelOf(after.mi.dy, screen.y, screen.heightPx), screen.y + screen.heightPx - 1);
 }
 
+TEST(Win32MouseInput, EachAxisIsHeldToTheScreenOnItsOwn) {
+    const VirtualScreen screen{-1920, -200, 3840, 1280};
+    const struct {
+        int x, y;
+        int reachedX, reachedY;
+    } cases[] = {
+        {-1921, 300, -1920, 300},    // one pixel off the left
+        {1920, 300, 1919, 300},      // ... the right
+        {-700, -201, -700, -200},    // ... the top
+        {-700, 1080, -700, 1079},    // ... the bottom
+        {-1921, 1080, -1920, 1079},  // the left and the bottom at once
+        {1919, 1079, 1919, 1079},    // the last pixel itself stays
+    };
+    for (const auto& entry : cases) {
+        const INPUT input = os::win32::AbsoluteMoveInput(entry.x, entry.y, screen);
+        EXPECT_EQ(PixelOf(input.mi.dx, screen.x, screen.widthPx), entry.reachedX)
+            << "from " << entry.x << "," << entry.y;
+        EXPECT_EQ(PixelOf(input.mi.dy, screen.y, screen.heightPx), entry.reachedY)
+            << "from " << entry.x << "," << entry.y;
+    }
+}
+
 }  // namespace
